The tests for `kavlor midi info` and `kavlor bmp info` leave part of what a user or script reads unchecked. The bitmap cases look at either the text or the `--json` output of a file, not both, and so does the case for a file that is not MIDI. No case has a bitmap that the logo list takes, or a MIDI file that is not playable. Please cover both output forms for the refused files, check that the exit code does not depend on the form, and add a case for each missing verdict. The program itself must stay as it is.

The two info commands answer in two forms, plain text for people and JSON for scripts, and both forms carry the same verdict. The present cases for refused files pick one form each. `wide.bmp` is run with `--json` only, while `small.bmp`, `text.bmp` and `junk.mid` are run without it. A mistake in the other form of any of these answers would pass unnoticed.

The second gap is in the verdicts. The three bitmaps here are all refused: one for its width, one for its colours and one for its missing signature. A program that refused every bitmap with a plausible reason could satisfy them. On the MIDI side, a file that is valid MIDI but not playable has no case either, so a playable flag stuck at true would go undetected.

The cause of the first gap is mostly convenience. Each form needs its own `RunKavlor` call with its own argument list, so checking both means writing the file name and arguments twice. I want a small helper, `RunInfo`, which takes the command name and the path, runs info without and with `--json`, and returns both outcomes in a struct called `InfoOutcomes`. Members named `text` and `json` make it clear in each check which form is being read.

The helper is also the right place for the one rule that holds whatever the file is: the output form must not change the exit code. A script should be able to rely on the code whether or not it asks for JSON. So `RunInfo` compares the two exit codes itself and prints the path if they differ. It uses `EXPECT_EQ`, so a mismatch is reported and the case still goes on to its other checks.

I considered a table of files with expected strings, looped over in one test. The cases differ too much for that: some outputs can be compared whole, others only in part, and each file has its own comment explaining its numbers. I also considered making `RunKavlor` run both forms, but it serves commands such as play and clean as well, where a second run would make no sense. A separate helper leaves it alone.

For `wide.bmp`, the present lines run only the JSON form and compare it in full. With both outcomes available I can also compare the text in full. The bitmap is 152 by 2 at 24 bits, so the text must read `Šířka: 152`, `Výška: 2`, `Bitů na bod: 24`, `Barev: 0` and `Komprimovaná: ne`, then the refusal `šířka je větší než 151 bodů`. The labels are the ones that the `small.bmp` case already expects, and the reason is the one in the JSON answer, so nothing new is assumed about the wording.

For `small.bmp` it is the other way round: the text is compared in full and the JSON is unchecked. There I look for `"accepted":false` and for the reason `více než 256 barev`. I do not compare the whole JSON line, because it also holds a `reason_code` and I have no established value for the colour refusal. Guessing that code would make the test depend on my guess instead of on known behaviour.

For the two files with the wrong format, `junk.mid` and `text.bmp`, the text checks stay as strict as they are, and the JSON must contain `"midi":false` and `"bitmap":false` respectively. Those values are an inference from the fields being true for readable files, and a probable one, since the fields would otherwise tell a script nothing. The comparison in `RunInfo`, together with the existing check for exit code 1, means that the JSON run must exit with 1 too. The comment above the `text.bmp` case speaks of the output in general, so it has to say that the reason alone is what the text form prints.

The accepted bitmap belongs exactly on the limit, because that is where a comparison is easiest to get wrong. The refusal says wider than 151, so 151 must pass and 152 must not. I use one bit per pixel with a table of two colours, which is far below 256. A row of 151 bits needs 19 bytes and is padded to 20, so the file is well formed. Its JSON must begin with the width 151, the height 2 and the other facts, and reach `"accepted":true`.

In the text form of that bitmap I check the facts up to the label `Vhodná jako logo: `, and then that the label is not followed by `ne`. The positive word is probably `ano`, but no bitmap case establishes that, so I leave it open. The colour count is 2 whether the program takes it from the header field or works it out from the bit depth, because I set `coloursUsed` to 2 as well.

For the MIDI verdict I use a format 1 file with two tracks. The program defines a playable file as format 0 with one track that is not too long to read, so this one fails on both format and track count while its header is still perfectly good. The JSON must start with `"midi":true`, format 1, 2 tracks and division 96, and must contain `"playable":false`. The text must not say `Přehratelný: ano`. I do not fix the exit code here, only that both forms agree on it, because the value for a readable but unplayable file is not settled by anything I can rely on.

Taken together, a wrong verdict in either form now has somewhere to fail. If the width test became 151 or more, the new accepted case would fail. If playability ignored the format and track count, the two-track case would fail. All of this needs only the fixture functions that already build chunks and bitmaps, so no new include is needed. The cost is one extra run of a short command for each file that was checked in a single form.

@@ -30,6 +30,21 @@
 Outcome RunKavlor(std::vector<std::string> args) {
   args.insert(args.begin(), testing::KavlorPath());
   return testing::RunProgram(std::move(args));
+}
+
+// What an info command says about one file, in both of its output forms.
+struct InfoOutcomes {
+  Outcome text;
+  Outcome json;
+};
+
+// Runs "midi info" or "bmp info" on the file without and with --json. The form must not change the
+// exit code.
+InfoOutcomes RunInfo(const std::string& command, const std::string& path) {
+  InfoOutcomes info{RunKavlor({command, "info", path}),
+                    RunKavlor({command, "info", path, "--json"})};
+  EXPECT_EQ(info.text.exit, info.json.exit) << path;
+  return info;
 }
 
 // Three kinds of event: a track name, one note held for 24 ticks, and the end of the track. Only
@@ -56,10 +71,24 @@
 
   // For a file that is not MIDI the verdict is on standard output, but the exit code is still 1,
   // so a script need not read the text.
-  Outcome junk = RunKavlor({"midi", "info", folder.Write("junk.mid", test::TextBytes("junk"))});
-  EXPECT_EQ(junk.exit, 1);
-  EXPECT_NE(junk.out.find("Soubor není ve formátu MIDI."), std::string::npos);
+  InfoOutcomes junk = RunInfo("midi", folder.Write("junk.mid", test::TextBytes("junk")));
+  EXPECT_EQ(junk.text.exit, 1);
+  EXPECT_NE(junk.text.out.find("Soubor není ve formátu MIDI."), std::string::npos);
+  EXPECT_NE(junk.json.out.find("\"midi\":false"), std::string::npos) << junk.json.out;
   EXPECT_EQ(RunKavlor({"midi", "info", folder.Path() + "missing.mid"}).exit, 1);
+}
+
+// Only format 0 with one track is playable. A format 1 file is still MIDI, so info describes it.
+TEST(MidiCommandTest, InfoTellsWhenAFileIsNotPlayable) {
+  TempFolder folder;
+  Bytes notes = Ev(0, {0x90, 60, 100}) + Ev(24, {0x80, 60, 0}) + EndOfTrack();
+  Bytes twoTracks = test::HeaderChunk(1, 2, 96) + test::Chunk("MTrk", EndOfTrack()) +
+                    test::Chunk("MTrk", notes);
+  InfoOutcomes info = RunInfo("midi", folder.Write("two.mid", twoTracks));
+  EXPECT_EQ(info.json.out.rfind("{\"midi\":true,\"format\":1,\"tracks\":2,\"division\":96,", 0), 0u)
+      << info.json.out;
+  EXPECT_NE(info.json.out.find("\"playable\":false"), std::string::npos) << info.json.out;
+  EXPECT_EQ(info.text.out.find("Přehratelný: ano"), std::string::npos) << info.text.out;
 }
 
 TEST(MidiCommandTest, CleanWritesThePhonesCopy) {
@@ -146,13 +175,15 @@
   layout.height = 2;
   layout.bits = 24;
   layout.rows.assign(2, Bytes(152 * 3, 0));
-  Outcome wide =
-      RunKavlor({"bmp", "info", folder.Write("wide.bmp", test::MakeBmp(layout)), "--json"});
+  InfoOutcomes wide = RunInfo("bmp", folder.Write("wide.bmp", test::MakeBmp(layout)));
   // The file is a readable bitmap, so info exits with 0 even when the answer is that the logo list
   // does not take it.
-  EXPECT_EQ(wide.exit, 0);
+  EXPECT_EQ(wide.json.exit, 0);
+  EXPECT_EQ(wide.text.out,
+            "Šířka: 152\nVýška: 2\nBitů na bod: 24\nBarev: 0\nKomprimovaná: ne\n"
+            "Vhodná jako logo: ne (šířka je větší než 151 bodů)\n");
   EXPECT_EQ(
-      wide.out,
+      wide.json.out,
       "{\"bitmap\":true,\"width\":152,\"height\":2,\"top_down\":false,\"bits_per_pixel\":24,"
       "\"colour_count\":0,\"compressed\":false,\"accepted\":false,\"reason_code\":\"too-wide\","
       "\"reason\":\"šířka je větší než 151 bodů\"}\n");
@@ -161,18 +192,40 @@
   // fits, so the next reason shows: 24 bits per pixel means more than 256 colours.
   layout.width = 2;
   layout.rows.assign(2, Bytes(8, 0));
-  Outcome small = RunKavlor({"bmp", "info", folder.Write("small.bmp", test::MakeBmp(layout))});
-  EXPECT_EQ(small.exit, 0);
-  EXPECT_EQ(small.out,
+  InfoOutcomes small = RunInfo("bmp", folder.Write("small.bmp", test::MakeBmp(layout)));
+  EXPECT_EQ(small.text.exit, 0);
+  EXPECT_NE(small.json.out.find("\"accepted\":false"), std::string::npos) << small.json.out;
+  EXPECT_NE(small.json.out.find("\"reason\":\"více než 256 barev\""), std::string::npos);
+  EXPECT_EQ(small.text.out,
             "Šířka: 2\nVýška: 2\nBitů na bod: 24\nBarev: 0\nKomprimovaná: ne\n"
             "Vhodná jako logo: ne (více než 256 barev)\n");
 
-  // Without the BM signature there are no dimensions to show, so the output is the reason alone
+  // Without the BM signature there are no dimensions to show, so the text form is the reason alone
   // and the exit code is 1.
-  Outcome text =
-      RunKavlor({"bmp", "info", folder.Write("text.bmp", test::TextBytes("hello, world!!"))});
-  EXPECT_EQ(text.exit, 1);
-  EXPECT_EQ(text.out, "Vhodná jako logo: ne (soubor nezačíná znaky \"BM\")\n");
+  InfoOutcomes hello = RunInfo("bmp", folder.Write("text.bmp", test::TextBytes("hello, world!!")));
+  EXPECT_EQ(hello.text.exit, 1);
+  EXPECT_EQ(hello.text.out, "Vhodná jako logo: ne (soubor nezačíná znaky \"BM\")\n");
+  EXPECT_NE(hello.json.out.find("\"bitmap\":false"), std::string::npos) << hello.json.out;
+}
+
+TEST(BmpCommandTest, InfoAcceptsABitmapAtTheWidthLimit) {
+  TempFolder folder;
+  test::BmpLayout layout;
+  // At one bit per pixel a row of 151 takes 19 bytes, padded to 20.
+  layout.width = 151;
+  layout.height = 2;
+  layout.bits = 1;
+  layout.coloursUsed = 2;
+  layout.colours = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  layout.rows.assign(2, Bytes(20, 0));
+  InfoOutcomes logo = RunInfo("bmp", folder.Write("logo.bmp", test::MakeBmp(layout)));
+  EXPECT_EQ(logo.text.exit, 0) << logo.text.err;
+  EXPECT_EQ(logo.json.out.rfind("{\"bitmap\":true,\"width\":151,\"height\":2,\"top_down\":false,"
+                                "\"bits_per_pixel\":1,\"colour_count\":2,\"compressed\":false,"
+                                "\"accepted\":true", 0), 0u) << logo.json.out;
+  EXPECT_EQ(logo.text.out.rfind("Šířka: 151\nVýška: 2\nBitů na bod: 1\nBarev: 2\n"
+                                "Komprimovaná: ne\nVhodná jako logo: ", 0), 0u) << logo.text.out;
+  EXPECT_EQ(logo.text.out.find("Vhodná jako logo: ne"), std::string::npos) << logo.text.out;
 }
 
 TEST(MediaCommandTest, UsageErrors) {
